The recovered-sale test covers a power cut after one delivered token. Extend it to a sale with two delivered tokens: each needs its own record and history entry, and the incident must follow the last one, so that a skipped or repeated token gets noticed.

The test ARecoveredSaleWritesTheRecordsOfItsTokensAndItsIncident has a plural name, but the comment above it describes a sale cut "after its token", and its checks end with the amounts of that one sale's incident. With a single token, a recovery that always reads the first journal place, or stops after one token, gives the same result as a correct one. The contract of RecordRecoveredSale is one token record and one history entry per delivered token, so the second token is the case that tells these apart.

I continue the existing test instead of writing a separate one, because the journal is already filled there and `token` can be copied into the next place. Only the serial halves change in the copy, to 0x101 and 0x7001, so a repeated first token shows up at once. I use a fresh RecordingPeers and a fresh CTransactionInfo, so the numbering starts from 700 again and nothing from the first recovery is mixed in.

For the amounts I set 500 inserted with two tokens at 200 and keep the 50 already returned. The claim is then 500 - 400 - 50 = 50, the same value as in the one-token case. The incident must carry number 701, since it goes under the last token's record, and it must count 2 issued tokens.

I do not compare whole records here. Which of the two recovered records carries the sale's totals is a separate question, and I would have to check it before fixing it in a test. Instead I check the low bytes of the serial halves, at offsets 18 and 22. A recovery that repeated the first token would leave 0x00 at both offsets of the second record, where the test expects 0x01. Today such a fault passes, because the one-token journal has no second record to look at. The history entries are checked by their numbers, 700 and 701, and by the second token's serial.

@@ -236,6 +236,7 @@
 
 // A sale a power cut interrupted after its token: the record and history entry the journal gives
 // are those the sale would have written, and its incident holds what went back and the claim.
+// After two tokens, each has its own record and history entry, and the incident follows the last.
 TEST_F(TransactionReport, ARecoveredSaleWritesTheRecordsOfItsTokensAndItsIncident) {
     // This sale supplies the expected record and history entry; the journal below describes the
     // same sale field by field.
@@ -296,6 +297,32 @@
     EXPECT_EQ(incident.m_changeAmount, 50);
     EXPECT_EQ(incident.m_amountToRefund, 50);
     EXPECT_EQ(incident.m_extra, 50);
+
+    // The same sale with a second token: 500 inserted, less 2 x 200 and the 50 returned, leaves 50.
+    journal.requested = 2;
+    journal.inserted = 500;
+    journal.delivered = 2;
+    journal.tokens[1] = token;
+    journal.tokens[1].serialLsb = 0x101;
+    journal.tokens[1].serialMsb = 0x7001;
+    RecordingPeers pair;
+    CTransactionInfo afterPair(nullptr);
+    afterPair.SetTransactionReportPeers(&pair);
+    const SaleRecoveryPlan pairPlan = PlanSaleRecovery(journal, 0);
+    EXPECT_EQ(pairPlan.claim, 50);
+    afterPair.RecordRecoveredSale(journal, pairPlan, 0);
+    ASSERT_EQ(pair.records.size(), 2u);
+    // The low bytes of the serial's high half, at 18, and of its low half, at 22.
+    EXPECT_EQ(pair.records[0].at(22), 0x00);
+    EXPECT_EQ(pair.records[1].at(18), 0x01);
+    EXPECT_EQ(pair.records[1].at(22), 0x01);
+    ASSERT_EQ(pair.histories.size(), 2u);
+    EXPECT_EQ(pair.histories[0].transactionNumber, 700);
+    EXPECT_EQ(pair.histories[1].transactionNumber, 701);
+    EXPECT_EQ(pair.histories[1].ticketValues[0], 0x101);
+    ASSERT_EQ(pair.incidents.size(), 1u);
+    EXPECT_EQ(pair.incidents[0].m_transacSN, 701);
+    EXPECT_EQ(pair.incidents[0].m_nbTicketIssued, 2);
 }
 
 TEST_F(TransactionReport, AQrCodeSaleReportsThePriceAsPaidAndNoChange) {
